The cash posting rules in `cashPosting` have grown into one long function. Checks, database lookups and debit/credit arithmetic for five kinds of movement are interleaved. The side of a journal line is worked out differently in the opening, transfer and expense/income branches. Two refusals are written out twice. Looking for an active opening reads every opening of the account with its lines, then queries again for each one.

Make each kind's rules readable on their own, decide the side of a line in one place, and answer the opening question with a single lookup. Accepted requests, journal lines, refusal texts and their order must stay as they are.

`cashPosting` takes a request and returns it completed with an id and journal lines, writing nothing. Its structure is sound: shared rules, one branch per kind, then a journal check for them all. The trouble is inside the branches. Account checks, SQL, arithmetic and line building sit side by side, so I have to read a whole branch to learn what a kind requires and what it books.

The most error-prone part is the choice of debit or credit. The opening branch computes a `magnitude`, a `debit` and a `credit`, then passes them swapped to the equity line. The transfer branch writes the zeros by hand. The expense and income branch uses four ternaries on `expense`, two for the cash line and two for the counter lines. These are three notations for one rule, and a slip in any of them puts money on the wrong side.

The rule itself is simple. In each of these kinds, an account either receives an amount, which is a debit, or gives it up, which is a credit. If the amount carries a sign, the side follows from it. So I want one small function, `signedLine`, that takes an account code and a signed amount and returns a line with the positive part as debit and the negated negative part as credit. A branch then only says which way the money goes.

An opening of -300 shows that nothing moves. Today `magnitude` is 300, `debit` is 0 and `credit` is 300, so the cash account gets debit 0 and credit 300, and the equity account gets debit 300 and credit 0. With `signedLine`, the cash account receives -300 and the equity account receives 300, which gives exactly those two lines in the same order. For an opening of 300 the cash account is debited and equity credited under both forms.

Negation needs a moment of care, because the lowest 64-bit value has no positive counterpart. The present comment in the opening branch already relies on an earlier range check to keep its own negation safe, and the same check covers the new one. For transfers, expenses and incomes the amount is at least 1 before any line is built. The sum for one account cannot exceed the total, which has been compared with the requested amount by then. I state the precondition in the comment on `signedLine` instead of adding a second guard.

The split handling of expenses and incomes deserves its own function, since it is the longest run of rules. `splitSums` checks the amount and the number of splits, then the type, amount and description of each split, and finally that the total matches the request. It returns the sums per account. Keeping the `std::map` matters: its ordering by code decides the order of the counter lines, and the branch takes `perAccount.begin()->first` as the destination.

Take an expense of 600 with splits of 300 on 601, 200 on 602 and 100 on 601. Today the branch adds these into 400 for 601 and 200 for 602, then books a cash credit of 600 followed by debits of 400 and 200. The new code returns the same two sums from `splitSums`, passes -600 for the cash account and 400 and 200 for the counter accounts, and ends with the same three lines. For an income the signs are reversed, so cash is debited and the counter accounts are credited.

The result of `splitSums` is never empty, because an empty split list is refused at its start. The `begin()` call in the branch therefore stays as safe as it is now. `posting.lines.clear()` also stays in the branch, so lines supplied with a request for an expense or income are still discarded.

The active opening check does more work than its question needs. It loads all openings of the account through `readCash`, then runs a separate query for each to see whether some entry names it in `reversal_of`. With two earlier openings that are both reversed, that is one read and two further queries, only to learn that nothing blocks the request. One statement with `NOT EXISTS` asks directly for a sealed opening that no entry reverses.

That statement has to keep the conditions of the old pair. `readCash` returns sealed entries only, so the opening side needs `e.sealed=1` together with the kind and the account. The old query for the reversal did not look at the seal, so the inner select does not either. If one row comes back, the request is refused with the same text as before.

The two refusals that appear twice become `requireListed` and `requireType`. The first serves the account of the movement and the destination of a transfer, and the second serves the equity account and every split. The check on the source of a reversal moves into `requireReversible` with its query unchanged. These names match the existing `requireCashAccountFits`, which likewise throws when its condition is not met.

I considered giving each kind a complete function of its own and leaving a bare dispatch in `cashPosting`. The opening branch argues against that, because it calls `registerDays` without an object, so it is probably a member of the repository, and a free function may not be able to reach it. Moving it would mean passing in a date or declaring something new in the class. Leaving the branches in place, with named checks and signed amounts, gains the readability without touching the interface.

The order of the checks is part of the behaviour, since a request with two faults reports the first one found. An opening still tests the equity type, then an active opening, then the date against the register. A split still has its account type tested before its amount and description. A transfer still checks the destination before the amount. I keep `typeOf` built after the check of the cash account, so the chart is read at the same point as today.

Tests should pin the exact lines for an opening of 300 and of -300, for a transfer, and for an expense and an income with a repeated split account, including line order and destination. They should also cover an opening refused while another is active and accepted once that one is reversed. A request with both a wrong split type and a zero split amount would fix the order of refusals. Finally, a reversal of a reversal must still be refused with "Stornim i pavlefshëm.".

@@ -47,11 +47,51 @@
         throw std::invalid_argument("Ky kod është përdorur për një llogari tjetër. Zgjidhni kod të ri.");
 }
 
+// Only an account in `cash` may be moved; the caller decides whether that list holds the inactive
+// ones too.
+void requireListed(const std::vector<CashAccount> &cash, const QString &code)
+{
+    if (!listed(cash, code))
+        throw std::invalid_argument("Zgjidhni një llogari aktive arke ose banke.");
+}
+
+// The counter account must have the type that the kind of movement calls for. A code outside the
+// chart has an empty type and is refused as well.
+void requireType(const AccountTypes &typeOf, const QString &code, const QString &type)
+{
+    if (typeOf(code) != type)
+        throw std::invalid_argument("Llogaria e kundërt ka lloj të pavlefshëm.");
+}
+
 void validDate(const QDate &date)
 {
     // Today is the latest date accepted, by the local clock of the machine.
     if (!storesql::storableDate(date) || date > QDate::currentDate())
         throw std::invalid_argument("Zgjidhni datë të vlefshme, jo në të ardhmen.");
+}
+
+// An account may hold one opening at a time. An earlier opening blocks the new one unless some
+// entry names it in `reversal_of`, so a wrong opening is replaced by reversing it and posting
+// again.
+void requireNoOpening(const QSqlDatabase &db, const QString &account)
+{
+    QSqlQuery active = prepare(db, QStringLiteral(
+        "SELECT 1 FROM cash_entries e WHERE e.sealed=1 AND e.kind='opening' AND e.account=? "
+        "AND NOT EXISTS (SELECT 1 FROM cash_entries r WHERE r.reversal_of=e.id)"), {account});
+    run(active);
+    if (active.next())
+        throw std::invalid_argument("Llogaria ka gjendje hapjeje aktive.");
+}
+
+// The source of a reversal must be sealed and must not itself be a reversal, so a reversal cannot
+// be reversed in turn; the movement has to be posted anew.
+void requireReversible(const QSqlDatabase &db, const QString &id)
+{
+    QSqlQuery source = prepare(db, QStringLiteral("SELECT kind FROM cash_entries WHERE id=? AND sealed=1"),
+                               {id});
+    run(source);
+    if (!source.next() || source.value(0).toString() == QLatin1String("cash_reversal"))
+        throw std::invalid_argument("Stornim i pavlefshëm.");
 }
 
 // The sealed entries with their lines and splits, by date, id and position; `condition`
@@ -128,6 +168,38 @@
     return journals;
 }
 
+// The line of an account that receives `amount`: a positive amount is a debit, a negative one a
+// credit of its magnitude, since journal sides are not negative. The amount must already be
+// within `amountLimit`, so that it can be negated.
+accounting::JournalLine signedLine(const QString &account, qint64 amount)
+{
+    return {account.toStdString(), amount > 0 ? amount : 0, amount < 0 ? -amount : 0};
+}
+
+// The splits of an expense or income summed per account, in code order; never empty. Splits
+// 601: 300, 602: 200, 601: 100 of a request for 600 give 400 on 601 and 200 on 602.
+std::map<QString, qint64> splitSums(const CashTransaction &request, const QString &type,
+                                    const AccountTypes &typeOf)
+{
+    if (request.amount < 1 || request.splits.empty() || request.splits.size() > 1000)
+        throw std::invalid_argument("Plotësoni ndarjen e shumës.");
+    qint64 total = 0;
+    std::map<QString, qint64> sums;
+    for (const ExpenseAllocation &split : request.splits) {
+        requireType(typeOf, split.account, type);
+        if (split.amount < 1 || split.description.size() > 500)
+            throw std::invalid_argument("Kontrolloni ndarjen e shumës.");
+        total = accounting::checkedAdd(total, split.amount);
+        qint64 &sum = sums[split.account];
+        sum = accounting::checkedAdd(sum, split.amount);
+    }
+    // The cash line uses the requested amount and the counter lines use these sums, so a
+    // difference here would leave the entry unbalanced.
+    if (total != request.amount)
+        throw std::invalid_argument("Shumat e ndara duhet të përputhen me totalin.");
+    return sums;
+}
+
 // The texts of the splits on the line's account, in split order; a merged line keeps them all.
 QString lineDescription(const std::vector<ExpenseAllocation> &splits, const std::string &account)
 {
@@ -280,7 +352,8 @@
 {
     // Checks a request and returns it completed with an id and journal lines, writing nothing.
     // Rules shared by the kinds come first, then one branch per kind, then the journal check for
-    // them all.
+    // them all. A branch runs the checks of its kind before it sets any line. The lines are made by
+    // `signedLine`, except those of a reversal, which come with the request.
     validDate(request.date);
     // Zero is refused here, but a negative amount passes because an opening balance may be
     // overdrawn, and its reversal carries the same amount. The other kinds demand at least 1 in
@@ -296,90 +369,50 @@
     // Inactive accounts are admitted for a reversal only, so an entry can still be undone after
     // its account was switched off.
     const std::vector<CashAccount> cash = cashAccounts(kind == QLatin1String("cash_reversal"));
-    if (!listed(cash, request.account))
-        throw std::invalid_argument("Zgjidhni një llogari aktive arke ose banke.");
+    requireListed(cash, request.account);
     const AccountTypes typeOf(accounts());
-    const std::string account = request.account.toStdString();
 
     if (kind == QLatin1String("opening")) {
-        if (typeOf(request.destination) != QLatin1String("Equity"))
-            throw std::invalid_argument("Llogaria e kundërt ka lloj të pavlefshëm.");
-        const std::vector<CashTransaction> openings =
-            readCash(db, QStringLiteral(" AND e.kind='opening' AND e.account=?"), {request.account});
-        // An account may hold one opening at a time. An earlier opening blocks the new one unless
-        // some entry names it in `reversal_of`, so a wrong opening is replaced by reversing it and
-        // posting again.
-        for (const CashTransaction &opening : openings) {
-            QSqlQuery reversed = prepare(db, QStringLiteral("SELECT 1 FROM cash_entries WHERE reversal_of=?"),
-                                         {opening.id});
-            run(reversed);
-            if (!reversed.next())
-                throw std::invalid_argument("Llogaria ka gjendje hapjeje aktive.");
-        }
+        requireType(typeOf, request.destination, QStringLiteral("Equity"));
+        requireNoOpening(db, request.account);
         // The register is by date, so its first row is the earliest movement.
         const std::vector<RegisterDay> movements = registerDays(request.account);
         // An equal date is allowed: with a first movement on 5 March, an opening dated 5 March
         // passes and one dated 6 March is refused.
         if (!movements.empty() && movements.front().date < request.date)
             throw std::invalid_argument("Hapja duhet të paraprijë lëvizjet ekzistuese.");
-        // The sign picks the side, since journal sides are not negative. An amount of 300 debits
-        // the cash account and credits equity; -300 gives magnitude 300, debit 0 and credit 300,
-        // so cash is credited and equity debited. The range check above keeps the negation from
-        // overflowing.
-        const qint64 magnitude = request.amount < 0 ? -request.amount : request.amount;
-        const qint64 debit = request.amount > 0 ? magnitude : 0;
-        const qint64 credit = request.amount > 0 ? 0 : magnitude;
-        posting.lines = {{account, debit, credit}, {request.destination.toStdString(), credit, debit}};
+        // The cash account takes the amount with its own sign and equity the opposite. An amount
+        // of 300 debits the cash account and credits equity; -300 credits cash and debits equity.
+        // The range check above keeps the negation from overflowing.
+        posting.lines = {signedLine(request.account, request.amount),
+                         signedLine(request.destination, -request.amount)};
     } else if (kind == QLatin1String("transfer")) {
         // Both ends of a transfer must be active cash accounts, so the destination is looked up in
         // the same list as the source.
-        if (!listed(cash, request.destination))
-            throw std::invalid_argument("Zgjidhni një llogari aktive arke ose banke.");
+        requireListed(cash, request.destination);
         if (request.amount < 1)
             throw std::invalid_argument("Shuma duhet të jetë pozitive.");
         // The source is credited and the destination debited with the same amount.
-        posting.lines = {{account, 0, request.amount}, {request.destination.toStdString(), request.amount, 0}};
+        posting.lines = {signedLine(request.account, -request.amount),
+                         signedLine(request.destination, request.amount)};
     } else if (kind == QLatin1String("expense") || kind == QLatin1String("income")) {
         const bool expense = kind == QLatin1String("expense");
-        if (request.amount < 1 || request.splits.empty() || request.splits.size() > 1000)
-            throw std::invalid_argument("Plotësoni ndarjen e shumës.");
-        const QString splitType = expense ? QStringLiteral("Expense") : QStringLiteral("Income");
-        qint64 total = 0;
-        // Merges splits on the same account into one line and orders the lines by code. An expense
-        // of 600 split as 601: 300, 602: 200, 601: 100 yields a cash credit of 600, then debits of
-        // 400 on 601 and 200 on 602.
-        std::map<QString, qint64> perAccount;
-        for (const ExpenseAllocation &split : request.splits) {
-            if (typeOf(split.account) != splitType)
-                throw std::invalid_argument("Llogaria e kundërt ka lloj të pavlefshëm.");
-            if (split.amount < 1 || split.description.size() > 500)
-                throw std::invalid_argument("Kontrolloni ndarjen e shumës.");
-            total = accounting::checkedAdd(total, split.amount);
-            qint64 &sum = perAccount[split.account];
-            sum = accounting::checkedAdd(sum, split.amount);
-        }
-        // The cash line uses the requested amount and the counter lines use the split sums, so a
-        // difference here would leave the entry unbalanced.
-        if (total != request.amount)
-            throw std::invalid_argument("Shumat e ndara duhet të përputhen me totalin.");
+        const std::map<QString, qint64> perAccount =
+            splitSums(request, expense ? QStringLiteral("Expense") : QStringLiteral("Income"), typeOf);
         // Lines supplied with the request are discarded, as in the opening and transfer branches;
         // only a reversal keeps the lines it was given.
         posting.lines.clear();
-        posting.lines.push_back({account, expense ? 0 : request.amount, expense ? request.amount : 0});
+        // An expense takes money out of the cash account and an income brings it in; the counter
+        // lines, one per account, go the other way.
+        posting.lines.push_back(signedLine(request.account, expense ? -request.amount : request.amount));
         for (const auto &[code, sum] : perAccount)
-            posting.lines.push_back({code.toStdString(), expense ? sum : 0, expense ? 0 : sum});
+            posting.lines.push_back(signedLine(code, expense ? sum : -sum));
         // The entry holds a single destination, so the lowest account code stands for the whole
         // split and replaces whatever the request named. The full split remains in the lines.
         posting.destination = perAccount.begin()->first;
     } else if (kind == QLatin1String("cash_reversal")) {
         // Whether the lines mirror the entry, and the dates fit, the seal trigger decides.
-        QSqlQuery source = prepare(db, QStringLiteral("SELECT kind FROM cash_entries WHERE id=? AND sealed=1"),
-                                   {request.reversalOf});
-        // The source must be sealed and must not itself be a reversal, so a reversal cannot be
-        // reversed in turn; the movement has to be posted anew.
-        run(source);
-        if (!source.next() || source.value(0).toString() == QLatin1String("cash_reversal"))
-            throw std::invalid_argument("Stornim i pavlefshëm.");
+        requireReversible(db, request.reversalOf);
     } else {
         throw std::invalid_argument("Lloj veprimi i pavlefshëm.");
     }
